The bundle run path tests misread the tools they depend on. If readelf fails on a binary, the failure is ignored and the binary looks as if it had no search path, so nothing about it is checked. A search path line without its closing bracket is accepted as a list. In the loader's listing, a library reported as "not found" picks up text from the next line, and a folder name containing " (" cuts the path short, which fails a correct bundle. Failed or malformed readelf output should fail the test, and the library's location should be read correctly.

These tests get their facts from two text outputs: what `readelf -d` prints about a binary, and what the loader prints when `LD_TRACE_LOADED_OBJECTS=1` is set. Both readings rest on assumptions that hold for a healthy run and break quietly in other cases. A test that judges a bundle has to tell "the tool says this is fine" apart from "the tool said nothing useful".

The first weakness is in `searchPathEntries`. It runs readelf and goes straight to `dynamic.standardOutput`, without looking at `dynamic.exitStatus`. `runProcess` reports an error only when the child could not be started, so a readelf that starts and then gives up comes back as an ordinary result with a nonzero status. Its standard output then probably holds no `(RUNPATH)` or `(RPATH)` line, and the function returns an empty vector.

An empty vector is also the correct answer for a binary that has no search path at all, so the caller cannot separate the two cases. `BinariesSearchOnlyFoldersOfTheBundleItself` probably loops over the returned entries, and a loop over nothing checks nothing. For a path that does not exist, the present function returns an empty vector as soon as readelf exits. With the status checked, the same call throws a `std::runtime_error` that carries the path, the status and readelf's own message.

The second weakness is the bracket handling. `open` and `close` are used without asking whether `find` and `rfind` found anything. For a line that ends in `[$ORIGIN/lib` with no closing bracket, `close` is `npos`, so the length passed to `substr` is far larger than the line, and the result is `$ORIGIN/lib`. That looks like a perfectly good entry, although the line was incomplete. When both brackets are missing, `open + 1` wraps to 0 and the whole line becomes the path. Neither is a list that readelf printed, so I throw in both cases and put the line in the message.

The third weakness is in the loader part. The present code searches for the mapping in the whole listing and then for the first `" ("` after it. Take a listing whose line `libLumivaneShared.so.2 => not found` is followed by `libc.so.6 => /lib/libc.so.6 (0x00007f0000000000)`. The first `" ("` is on the second line, so `loadedFrom` becomes `not found`, a line break, a tab and `libc.so.6 => /lib/libc.so.6`. The comparison does fail, but it blames a path that nobody configured. With the search confined to one line there is no address on it, the result is empty, and the assertion fails with the listing itself.

The same expression also fails in the opposite direction. If the system's temporary folder is `/tmp/Copy (2)`, the copied library's path contains `" ("` before the address does. The present code stops there and yields `/tmp/Copy`, so a correct bundle fails. The address is the last thing on the line, so I take the last `" ("` instead and get the full path. That is the same reasoning the readelf parser already applies to its last bracket.

I considered smaller repairs in place: an `EXPECT_EQ` on the status inside `searchPathEntries`, and a `find('\n', start)` in the loader loop. They would work on a good day, but the awkward inputs could not be exercised, because a healthy bundle never produces them. So I separate the reading of text from the running of tools. `parseSearchPaths` takes readelf's output as a string, `libraryLocation` takes the loader's listing and a library name, and `searchPathEntries` keeps its name, its parameter and its return type.

For failures on the readelf side I throw instead of recording an expectation. These helpers return values, and a vector returned after a failed expectation would still be processed as if it meant something. GoogleTest turns an uncaught exception into a test failure by default, and the message is enough to find the binary. A readelf killed by a signal is covered as well, because `exitStatus` is then 128 plus the signal number and so not zero.

For the loader I return `std::optional` instead of throwing. A missing library is a legitimate thing for the listing to say, and the test is the right place to judge it. `ASSERT_TRUE` on the optional stops before it is dereferenced, and it prints both the listing and the loader's standard error, since a complaint may end up in either stream. The canonical comparison with the copy's own library stays as it is, apart from the dereference.

A few edges in `libraryLocation` matter. The mapping text ends with a space, so a line that goes directly from `=> ` to an address has its `" ("` one position before `start`. I compare `address` with `start`, so that the subtraction cannot wrap and such a line counts as having no location. An unrelated library's line is skipped, and a listing that never mentions the name gives an empty optional.

The tests should pin the parsers down with fixed text. For readelf, a `NEEDED` line alone gives no entries, although it has brackets of its own. A normal `RUNPATH` line gives `$ORIGIN/lib` and `$ORIGIN` in order, and lines that lack one or both brackets throw. For the loader, a folder named `Copy (2)` between two other libraries is returned whole, while "not found" and an absent name both come back empty.

The exit status needs a real readelf, so that test asks for a file missing from a fresh temporary folder and expects the exception. It skips when readelf is not installed, because starting it would then fail for a different reason. The file now uses `std::optional`, `std::istringstream` and `std::runtime_error` by name, so I include their headers directly. Nothing here changes what a healthy bundle has to satisfy: readelf should succeed on its binaries, and the loader should name the copy's library on one complete line.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace lumivane {
 namespace {
@@ -43,11 +46,10 @@
                                                    "ELF";
 }
 
-// The entries of the file's RUNPATH and RPATH, as readelf shows them.
-std::vector<std::string> searchPathEntries(const fs::path& file) {
-    const auto dynamic = run(readelf, {"-d", file.string()});
+// The entries of RUNPATH and RPATH in the text that "readelf -d" printed for a file.
+std::vector<std::string> parseSearchPaths(const std::string& dynamicSection) {
     std::vector<std::string> entries;
-    std::istringstream lines(dynamic.standardOutput);
+    std::istringstream lines(dynamicSection);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) {
             continue;
@@ -57,6 +59,9 @@
         // the text.
         const auto open = line.find('[');
         const auto close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            throw std::runtime_error("no bracketed list in readelf's line: " + line);
+        }
         std::string path = line.substr(open + 1, close - open - 1);
         // The list is split at each colon and empty pieces are kept so the test can reject them.
         // For example, "$ORIGIN/lib::$ORIGIN" yields "$ORIGIN/lib", "" and "$ORIGIN". A trailing
@@ -71,6 +76,40 @@
         }
     }
     return entries;
+}
+
+// The entries of the file's RUNPATH and RPATH, as readelf shows them. Throws when readelf fails,
+// since its missing output would otherwise look like a file without a search path.
+std::vector<std::string> searchPathEntries(const fs::path& file) {
+    const auto dynamic = run(readelf, {"-d", file.string()});
+    if (dynamic.exitStatus != 0) {
+        throw std::runtime_error("readelf -d " + file.string() + " ended with status " +
+                                 std::to_string(dynamic.exitStatus) + ": " + dynamic.standardError);
+    }
+    return parseSearchPaths(dynamic.standardOutput);
+}
+
+// The file the loader's listing gives for the library, or nullopt when the library is not listed
+// or is listed as "not found".
+std::optional<fs::path> libraryLocation(const std::string& listing, const std::string& library) {
+    // The loader prints lines such as "libLumivaneShared.so.2 =>
+    // /path/lib/libLumivaneShared.so.2 (0x…)". The path is the text between "=> " and the last
+    // " (" of the same line, so a folder name may contain " (" too.
+    const std::string mapping = library + " => ";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto from = line.find(mapping);
+        if (from == std::string::npos) {
+            continue;
+        }
+        const auto start = from + mapping.size();
+        const auto address = line.rfind(" (");
+        if (address == std::string::npos || address < start) {
+            return std::nullopt;
+        }
+        return fs::path(line.substr(start, address - start));
+    }
+    return std::nullopt;
 }
 
 TEST(BundleRunPath, BinariesSearchOnlyFoldersOfTheBundleItself) {
@@ -110,17 +149,11 @@
         SCOPED_TRACE(program.string());
         // The loader lists what it would load, and from where, without running the program.
         const auto loaded = run(program, {}, {"LD_TRACE_LOADED_OBJECTS=1"});
-        // The loader prints lines such as "libLumivaneShared.so.2 =>
-        // /path/lib/libLumivaneShared.so.2 (0x…)". The path is the text between "=> " and " (".
-        const std::string mapping = "libLumivaneShared.so.2 => ";
-        const auto from = loaded.standardOutput.find(mapping);
-        ASSERT_NE(from, std::string::npos) << loaded.standardOutput;
-        const auto start = from + mapping.size();
-        const fs::path loadedFrom =
-            loaded.standardOutput.substr(start, loaded.standardOutput.find(" (", start) - start);
+        const auto loadedFrom = libraryLocation(loaded.standardOutput, "libLumivaneShared.so.2");
+        ASSERT_TRUE(loadedFrom.has_value()) << loaded.standardOutput << loaded.standardError;
         // weakly_canonical resolves links and dot parts on both sides, so a library reached
         // through the bundle's links still compares equal to the copy's own file.
-        EXPECT_EQ(fs::weakly_canonical(loadedFrom), fs::weakly_canonical(library)) << loaded.standardOutput;
+        EXPECT_EQ(fs::weakly_canonical(*loadedFrom), fs::weakly_canonical(library)) << loaded.standardOutput;
     }
     // This one runs the daemon for real. Reaching its option handling, with exit status 2 for an
     // unknown option, shows the copy starts with the libraries it found.
@@ -128,5 +161,33 @@
     EXPECT_EQ(daemon.exitStatus, 2) << daemon.standardError;
 }
 
+TEST(BundleRunPath, SearchPathsAreReadOnlyFromCompleteLines) {
+    const std::string needed = " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n";
+    const std::string runpath = " 0x000000000000001d (RUNPATH)  Library runpath: ";
+    EXPECT_TRUE(parseSearchPaths(needed).empty());
+    EXPECT_EQ(parseSearchPaths(needed + runpath + "[$ORIGIN/lib:$ORIGIN]\n"),
+              (std::vector<std::string>{"$ORIGIN/lib", "$ORIGIN"}));
+    EXPECT_THROW(parseSearchPaths(runpath + "[$ORIGIN/lib\n"), std::runtime_error);
+    EXPECT_THROW(parseSearchPaths(runpath + "$ORIGIN/lib\n"), std::runtime_error);
+}
+
+TEST(BundleRunPath, AFailingReadelfIsNotTakenForAMissingSearchPath) {
+    if (!fs::exists(readelf)) {
+        GTEST_SKIP() << "no readelf";
+    }
+    const testing::TemporaryDirectory temporary;
+    EXPECT_THROW(searchPathEntries(temporary / "missing"), std::runtime_error);
+}
+
+TEST(BundleRunPath, TheLibraryLocationComesFromItsOwnLine) {
+    const std::string name = "libLumivaneShared.so.2";
+    const std::string other = "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000000000)\n";
+    const std::string file = "/tmp/Copy (2)/lib/" + name;
+    const std::string found = "\t" + name + " => " + file + " (0x00007f0000200000)\n";
+    EXPECT_EQ(libraryLocation(other + found + other, name).value(), fs::path(file));
+    EXPECT_FALSE(libraryLocation("\t" + name + " => not found\n" + other, name).has_value());
+    EXPECT_FALSE(libraryLocation(other, name).has_value());
+}
+
 } // namespace
 } // namespace lumivane
